The animated progress bar is covered by one long test that checks the remapping, growth, fall and clamping in a single sequence. Each stage starts from whatever the previous one left, the frame loops and the paired fill checks are repeated by hand, and the negative value is tried on a bar that is already empty. Please give each behaviour its own test with its own starting progress, and remove the repetition. Each existing check must stay at least as strict. Test names may change. This way a failure points at one behaviour, and the negative case proves something.

RemapsGrowsFallsAndTakesNaNAsZero builds a scene with a bar and two layer images, then walks the bar through its life: empty at 0.05, set to 0.2 without animation, grown to 0.6, dropped to 0.2, given the same value again, then given NaN and -3. The stages share one bar, so each one depends on the state that the stage before it leaves behind. The test name lists four things, which is already a sign that it covers too much.

The repetition comes in two forms. The fill of the real layer and the fill of the target layer are compared in two adjacent EXPECT_FLOAT_EQ lines at the first frame, after the unanimated 0.2, after the fall and after NaN. Frames are run either by a for loop around scene.Frame(0.01f) or by a bare call, so the step of 0.01 is written out five times.

There is also a weak check at the end. NaN leaves both layers at 0.05, and then OnProgressChange(-3.f, false) is expected to leave the real layer at 0.05. A bar that ignored -3 completely would pass, because the fill is already 0.05 before the call. The chained state hides this, and giving the stages explicit starting points is the natural moment to correct it.

I turn AnimatedProgressbarTest into a gtest fixture that owns the Application, the Scene, the two images and the bar. The suite name stays the same, while the single test becomes five: the empty start with the remapping, the unanimated change, growth, fall, and the clamping of NaN and negative values. Anyone who filters on the old test name has to use the suite name or one of the new names.

I considered keeping one test and adding two local lambdas for the frames and the fill pairs. That would remove the repetition, but a fault in growth would still upset the fall and everything after it. I also considered a table of cases, but the stages differ in what they check: growth looks at the fill after 18 and after 19 frames, while the fall checks both layers at once and then a drain with a tolerance. A table would need columns that most rows leave unused.

HudTest is another possible base, but its world also brings a hero, a canvas and preferences, and the bar needs none of these. A small fixture of its own keeps the present scale, which is one scene with one object and two children.

The bar's fields must be set before the bar wakes, as the present comment on SuspendLifecycle says. AddBar therefore suspends the lifecycle, adds the component, sets RealProgress, TargetProgress, TargerProgressGraphic and ChangeColors, and then resumes. The images are now created just before the suspension instead of inside it. Resuming wakes components in creation order, so the images were awake before the bar in the old arrangement too, and that order holds. The constructor runs one frame afterwards, which matches the frame that the old test ran before its first check.

The members, references from object onwards, are initialised in declaration order: app, scene, object, real, target, bar. AddLayer uses scene and object, and AddBar uses the two images as well, so the order carries meaning and I note it in a comment. References also let the remaining statements keep the form bar.OnProgressChange and real.GetFillAmount.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. ExpectFills therefore takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to. The message about 0.19 s moves into that text. The comparisons inside remain EXPECT_FLOAT_EQ, so the tolerance does not change.

For growth, the test first sets 0.2 without animation and then asks for 0.6. Under the mapping 0.05 + 0.95 * p, the value 0.2 gives 0.24 and 0.6 gives 0.62. The gap is 0.38, which takes 0.19 s at two fills per second. After 18 frames the real layer is near 0.60 and must still be short of 0.62, and after the nineteenth frame it must be there. These are the same numbers as in the present sequence, because that sequence also reaches growth straight from the unanimated 0.2.

The fall used to begin where growth ended, with both layers at 0.62. Now it begins with an unanimated 0.6, which sets both layers to 0.62 directly. The change to 0.2 then leaves the real layer at 0.24 and the target at 0.62, and 19 frames drain the target to 0.24. What this gives up is the direct passage from an animated growth into a fall. The growth test now checks both layers at 0.62 when it ends, so the end of growth and the start of the fall still meet at the same fills.

I leave the repeated value of 0.2 inside the fall test. That step is about a target that has just drained, and a separate test would have to recreate that situation only to check one colour. Its comment currently also announces the NaN and out-of-range cases, which move elsewhere, so the comment has to lose that half.

The clamping test shows the gain most clearly. Today -3 arrives with both fills at 0.05 and the real layer is expected at 0.05, so the result is the same whether the value is clamped or dropped. In the new test the bar is put back to 0.2 first, so both fills stand at 0.24 before the call. A dropped value would leave 0.24 and fail, while a clamped one gives 0.05 on both layers. NaN gets the same explicit start at 0.2, so its check does not depend on the fall test.

No check is dropped or loosened. Three become stricter: the two at the end of growth and the one for -3 now cover the target layer in addition to the real one. Both follow from the rest of the test, since the target jumps to 0.62 on growth and is still found at 0.62 when the fall begins, and an unanimated change sets both layers at once. AddLayer takes a std::string, so I include the string header directly. The bar itself is untouched, because this concerns only how its behaviour is tested.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace shelter::game {
 namespace {
@@ -236,64 +237,103 @@
 
 // Progress is clamped to 0..1 and then mapped to 0.05 + 0.95 * p, so an empty bar still shows a
 // sliver: 0.5 gives 0.525, 0.2 gives 0.24 and 0.6 gives 0.62.
-TEST(AnimatedProgressbarTest, RemapsGrowsFallsAndTakesNaNAsZero) {
+class AnimatedProgressbarTest : public ::testing::Test {
+ protected:
+  // Every test starts after the bar's first frame, with the bar still empty.
+  AnimatedProgressbarTest() { Frames(1); }
+
+  Image& AddLayer(const std::string& name) {
+    return scene.CreateObject(name, &object).AddComponent<Image>();
+  }
+  // The fields are set before the bar wakes, as a scene file does.
+  AnimatedProgressbar& AddBar() {
+    scene.SuspendLifecycle();
+    auto& added = object.AddComponent<AnimatedProgressbar>();
+    added.RealProgress = &real;
+    added.TargetProgress = &target;
+    added.TargerProgressGraphic = &target;
+    added.ChangeColors = true;
+    scene.ResumeLifecycle();
+    return added;
+  }
+
+  // One frame is a hundredth of a second.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(0.01f);
+  }
+  // A failure is reported at the lines in here, so `when` tells which moment of the test it was.
+  void ExpectFills(float realFill, float targetFill, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(real.GetFillAmount(), realFill);
+    EXPECT_FLOAT_EQ(target.GetFillAmount(), targetFill);
+  }
+
+  // Order matters: each member is built from the ones declared before it.
   Application app;
-  Scene scene(app);
-  scene.SuspendLifecycle();  // the fields are set before the bar wakes, as a scene file does
+  Scene scene{app};
   GameObject& object = scene.CreateObject("Bar");
-  auto& real = scene.CreateObject("Real", &object).AddComponent<Image>();
-  auto& target = scene.CreateObject("Target", &object).AddComponent<Image>();
-  auto& bar = object.AddComponent<AnimatedProgressbar>();
-  bar.RealProgress = &real;
-  bar.TargetProgress = &target;
-  bar.TargerProgressGraphic = &target;
-  bar.ChangeColors = true;
-  scene.ResumeLifecycle();
-  scene.Frame(0.01f);
-  EXPECT_FLOAT_EQ(real.GetFillAmount(), 0.05f);
-  EXPECT_FLOAT_EQ(target.GetFillAmount(), 0.05f);
+  Image& real = AddLayer("Real");
+  Image& target = AddLayer("Target");
+  AnimatedProgressbar& bar = AddBar();
+};
+
+TEST_F(AnimatedProgressbarTest, StartsEmptyAndRemapsProgress) {
+  ExpectFills(0.05f, 0.05f, "after the first frame");
   EXPECT_FLOAT_EQ(bar.GetRemapedProgress(0.5f), 0.525f);
   EXPECT_FLOAT_EQ(bar.GetRemapedProgress(2.f), 1.f);
-
-  // Passing false skips the animation and sets both layers at once.
+}
+
+TEST_F(AnimatedProgressbarTest, WithoutAnimationBothLayersAreSetAtOnce) {
   bar.OnProgressChange(0.2f, false);
-  EXPECT_FLOAT_EQ(real.GetFillAmount(), 0.24f);
-  EXPECT_FLOAT_EQ(target.GetFillAmount(), 0.24f);
-
-  // Growth: the target jumps, the real layer follows at two fills per second.
+  ExpectFills(0.24f, 0.24f, "right after the change");
+}
+
+// Growth: the target jumps, the real layer follows at two fills per second.
+TEST_F(AnimatedProgressbarTest, OnGrowthTheRealLayerFollowsTheTarget) {
+  bar.OnProgressChange(0.2f, false);
   bar.OnProgressChange(0.6f);
   EXPECT_FLOAT_EQ(target.GetFillAmount(), 0.62f);
   EXPECT_EQ(target.color, bar.ProgressColor);
   // The gap is 0.62 - 0.24 = 0.38, which at 2 per second takes 0.19 s, or 19 frames; after 18 the
   // real layer is at about 0.60.
-  for (int i = 0; i < 18; ++i) scene.Frame(0.01f);
+  Frames(18);
   EXPECT_LT(real.GetFillAmount(), 0.62f - 1e-4f) << "not there after 0.18 s";
-  scene.Frame(0.01f);
-  EXPECT_FLOAT_EQ(real.GetFillAmount(), 0.62f) << "there after 0.19 s, never beyond";
-  scene.Frame(0.01f);
-  EXPECT_FLOAT_EQ(real.GetFillAmount(), 0.62f);
-
-  // A fall: the real layer drops, the target drains.
+  Frames(1);
+  ExpectFills(0.62f, 0.62f, "there after 0.19 s, never beyond");
+  Frames(1);
+  ExpectFills(0.62f, 0.62f, "one frame after the end of the growth");
+}
+
+// A fall: the real layer drops, the target drains. It goes from 0.62 to 0.24, the way back of the
+// growth above.
+TEST_F(AnimatedProgressbarTest, OnAFallTheTargetDrainsToTheRealLayer) {
+  bar.OnProgressChange(0.6f, false);
   bar.OnProgressChange(0.2f);
-  EXPECT_FLOAT_EQ(real.GetFillAmount(), 0.24f);
-  EXPECT_FLOAT_EQ(target.GetFillAmount(), 0.62f);
+  ExpectFills(0.24f, 0.62f, "right after the fall");
   EXPECT_EQ(target.color, bar.RegressColor);
   // The same 0.38 gap drains at the same speed, again 19 frames.
-  for (int i = 0; i < 19; ++i) scene.Frame(0.01f);
+  Frames(19);
   EXPECT_NEAR(target.GetFillAmount(), 0.24f, 1e-5f);
 
-  // The same value again only recolours; NaN and out-of-range values clamp.
+  // The same value again only recolours.
   target.color = bar.ProgressColor;
   bar.OnProgressChange(0.2f);
   EXPECT_FLOAT_EQ(real.GetFillAmount(), 0.24f);
   EXPECT_EQ(target.color, bar.RegressColor);
+}
+
+// Both values meet a bar standing at 0.2, so that an ignored value would show: the fills would stay
+// at 0.24.
+TEST_F(AnimatedProgressbarTest, NaNAndNegativeProgressEmptyTheBar) {
+  bar.OnProgressChange(0.2f, false);
   // NaN fails ordered comparisons, so it could slip through a plain clamp; it has to land on the
   // fill of zero, 0.05.
   bar.OnProgressChange(std::numeric_limits<float>::quiet_NaN(), false);
-  EXPECT_FLOAT_EQ(real.GetFillAmount(), 0.05f);
-  EXPECT_FLOAT_EQ(target.GetFillAmount(), 0.05f);
+  ExpectFills(0.05f, 0.05f, "after NaN");
+
+  bar.OnProgressChange(0.2f, false);
   bar.OnProgressChange(-3.f, false);
-  EXPECT_FLOAT_EQ(real.GetFillAmount(), 0.05f);
+  ExpectFills(0.05f, 0.05f, "after a negative progress");
 }
 
 TEST_F(HudTest, SafeAreaIsAppliedInTheFirstFrameItDiffersAndOnlyThen) {
